Some token checks pass when they should fail. The test of a root-owned TOKEN runs in a directory that is closed to the agent's account, so the system refuses the write whatever save_token does. It also compares only the file's text afterwards. The Authorization header is counted by exact spelling, although header names are case-insensitive, so a second one in lower case goes unnoticed. We want a root-owned TOKEN shown to survive, with its inode, access and directory unchanged, also where the agent's account owns the directory, and a duplicate header caught in any letter case.

The weakness I see is in what these checks are able to detect, not in save_token or the Synchronizer. A check is only useful if the wrong behaviour makes it fail, and two of them fall short of that. One is the check that a TOKEN belonging to root is left alone, and the other is the count of Authorization headers. Both read as if they settled the matter, so the gap is easy to overlook.

In the root-owned case, the child process runs as the unprivileged user, calls save_token with "another" and returns whether it saved, together with the last log line. The file has mode 0640 with root as owner and group, and the directory is root's too. The child can therefore neither open the file for writing nor rename another file over it. The system refuses both, so the text stays "per-host-token" no matter what save_token decides for itself.

That matters because the contract of save_token makes a stronger promise. It normally renames a complete copy over the target, and it states that a file we may not write to is not replaced. Renaming needs write access to the directory only, not to the file. The promise therefore depends on save_token's own decision exactly where the directory is ours and the file is not, and that combination is what the root-owned check needs to include.

Suppose save_token lost that decision and always tried the rename. In root's directory the rename fails with a permission error, the warning is probably logged as before, and the present lines still pass. In a directory owned by the unprivileged user, the same faulty function succeeds. The child then returns text that starts with "saved|", and the file holds "another". A check there fails at once, on the result as well as on the text.

The second half of the problem is what gets compared afterwards. The root-owned case claims that the file stays as it is, but it compares only the text. A file with the same text but another inode, another owner or a wider mode would pass, and so would a temporary copy left beside it. I want the inode, the mode, the user, the group and the directory's names taken before the call and compared after it.

Since the closed and the open directory need the same expectations, I put them in one function, expect_refused, that takes the TempDir. It records the state, runs the child, keeps both existing checks on the warning text, and compares the state again. Repeating the block for each case would be the alternative, but then the two could drift apart. The existing case calls the function and still compares the text with the literal "per-host-token" afterwards, so nothing it checks today is lost.

I keep the child's result as it is, with only the last log line after the bar. Returning every line and demanding exactly one would be stricter, but nothing in the contract says that a refused save logs a single line. Asking for that would tie the test to a detail that nobody has promised. The warning itself is part of the contract, so the expected text of that line stays.

The new case gives the directory to the unprivileged user with mode 0755 and the TOKEN file to root. I try two file modes. With 0640 the child has no access to the file at all, while with 0644 it can read the file but not write it. The second is worth having because an implementation that tests whether the file can be opened for reading would get the first right and the second wrong. In both, the save has to be refused.

The header count has a simpler cause. It adds one for each recorded name that equals "Authorization" exactly. RecordedRequest::header, on the other hand, compares names with strcasecmp and returns the first match. Take a request with "Authorization: Bearer A" followed by "authorization: Bearer B". The present count is 1 and header returns "Bearer A", so both checks pass as long as A is the expected token, although a server would see two credentials.

With strcasecmp in the count, the same request gives 2 and the expectation of 1 fails. A request with the one header still counts 1, so the program as it stands is unaffected. Ignoring case in the count alone could seem to relax the spelling, because a lone "authorization" would now count as 1 as well. The search of the raw head that follows uses the exact name, so that request is still rejected. I say so in a comment, because the two checks look inconsistent otherwise.

Including strings.h directly is right, since the file now calls strcasecmp itself instead of relying on what the server header happens to include. For the directory listing I use list_dir from core/fs.h, which is already included and returns the names as an optional vector that compares directly. The opening comment also needs to mention the second arrangement, because it describes only the one where the TOKEN file is ours to write.

Like the existing save test, the new one needs root to change owners and to start the child, so it skips otherwise with the same message. The temporary directory is removed by the root process, so giving it to another user does not get in the way of cleaning up. What still has to be checked is that the refusal in an open directory uses the same full warning text. The contract names only its beginning, but one message for both is the probable design, and an operator would expect the same line in both places.

@@ -1,8 +1,10 @@
 // needs: linux openssl fork root
 // The bearer token: which texts may be sent, that a long one travels whole,
-// and saving a per-host token where only the TOKEN file is ours to write.
+// and saving a per-host token where only the TOKEN file is ours to write, or
+// only its directory.
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,39 @@
     return {{"enabled", true},
             {"interval", 60},
             {"request_options", {{"timeout", 5}, {"retry", 1}, {"retry_interval", 1}}}};
+}
+
+// Saves a token as the unprivileged user where the TOKEN file in `dir` is not that user's to write.
+// Expects the line the operator knows, and the file and its directory just as they were: the text
+// alone would not show a file that was put in its place or given other access.
+void expect_refused(const test::TempDir& dir) {
+    const std::string path = dir.file("TOKEN");
+    const auto text = read_regular_file(path, 1024);
+    ASSERT_TRUE(text);
+    const auto names = list_dir(dir.path());
+    ASSERT_TRUE(names);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    auto out = test::run_as_nobody([&] {
+        LogLines logs;
+        bool saved = upload::save_token(path, "another");
+        return std::string(saved ? "saved" : "not saved") + "|" + (logs.lines().empty() ? "" : logs.lines().back());
+    });
+    ASSERT_TRUE(out);
+    EXPECT_NE(out->find("not saved|[WARN]"), std::string::npos) << *out;
+    EXPECT_NE(out->find("Permission denied writing to " + path + ". Proceeding with in-memory token."),
+              std::string::npos)
+        << *out;
+
+    EXPECT_EQ(read_regular_file(path, 1024), text);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(list_dir(dir.path()), names);
 }
 
 TEST(TokenProblem, WhatMayBeSent) {
@@ -118,7 +153,10 @@
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         int authorization = 0;
-        for (const auto& [name, value] : reqs[i].headers) authorization += name == "Authorization";
+        // Counted in any letter case, as a server reads the names. The search of the raw head below
+        // still asks for the exact spelling.
+        for (const auto& [name, value] : reqs[i].headers)
+            authorization += strcasecmp(name.c_str(), "Authorization") == 0;
         EXPECT_EQ(authorization, 1);
         EXPECT_EQ(reqs[i].header("Authorization"), "Bearer " + expected[i]);
         // The raw head is searched with the line breaks on both sides, so a token that is cut
@@ -172,16 +210,28 @@
     ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
     // The mode is still 0640, so with root as owner and group the other user has no access to the
     // file at all.
-    out = test::run_as_nobody([&] {
-        LogLines logs;
-        bool saved = upload::save_token(path, "another");
-        return std::string(saved ? "saved" : "not saved") + "|" + (logs.lines().empty() ? "" : logs.lines().back());
-    });
-    ASSERT_TRUE(out);
-    EXPECT_NE(out->find("not saved|[WARN]"), std::string::npos) << *out;
-    EXPECT_NE(out->find("Permission denied writing to " + path + ". Proceeding with in-memory token."),
-              std::string::npos);
+    // The directory is root's too, so the system alone would keep the file here. The next test
+    // takes that help away.
+    expect_refused(dir);
     EXPECT_EQ(read_regular_file(path, 1024), "per-host-token");
+}
+
+TEST(SaveToken, AFileOfRootsInADirectoryOfOursIsNotReplaced) {
+    // Renaming over a file takes write access to its directory only, so here the system would let
+    // the other user replace root's TOKEN. It is save_token that has to leave it alone.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+    test::TempDir dir;
+    ASSERT_EQ(::chown(dir.path().c_str(), test::NOBODY, test::NOBODY), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    std::string path = dir.write("TOKEN", "the-installation-token\n");
+    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    // Without any access to the file, and with leave to read it but not to write it.
+    for (mode_t mode : {0640u, 0644u}) {
+        SCOPED_TRACE(mode == 0640u ? "mode 0640" : "mode 0644");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        expect_refused(dir);
+    }
+    EXPECT_EQ(read_regular_file(path, 1024), "the-installation-token\n");
 }
 
 }  // namespace
